The bridge tests only render blocks with two input channels and separate output buffers. AudioBridge also promises that the right input may be null, with the left standing in for it, and that output may overwrite input. Hosts rely on both, so cover both with tests.

The render helper allocates a fresh Stereo for the output and passes inR.data() straight to renderBlock. A test that goes through it therefore always supplies a right channel and never lets the output share memory with the input. AudioBridge.h documents two further arrangements for renderBlock: inR may be null, in which case the left input stands for both channels, and out may equal in. A regression in either one would go unnoticed by any test built on this helper.

For the null case, I let an empty inR vector mean a null pointer. Today the result of data() on an empty vector is unspecified and need not be null, so the helper has to choose nullptr explicitly. A call with a non-empty inR still passes the same pointer as before. In-place rendering needs aliased buffers, which the helper's by-value result does not suit, so the test calls renderBlock directly for that case.

Both checks compare against an ordinary render on a fresh bridge instead of computed amplitudes. Identical input to identical bridges should give identical floats, so exact equality is the right demand and no tolerance is needed. Each render gets its own bridge, because resampler and filter state left over from an earlier block would spoil the comparison.

At index 12 the 1000 Hz sine of amplitude 0.4 at 48 kHz is at its peak, 0.4. With the default mix of 0.5 and output gain of 1, the dry part of the right output there is 0.2 when left is supplied twice, and render with an empty inR must give the same. If a null right input were treated as silence, that dry part would be 0 and the right-channel comparison would fail. For the in-place case I use different tones, 1000 Hz on the left and 700 Hz on the right, so that swapped channels or an input sample overwritten before it is read would also show up.

@@ -42,10 +42,12 @@
     std::vector<float> left, right;
 };
 
+// An empty inR reaches the bridge as a null pointer: no right input.
 Stereo render (AudioBridge& b, const std::vector<float>& inL, const std::vector<float>& inR, bool mono = false)
 {
     Stereo out { std::vector<float> (inL.size()), std::vector<float> (inL.size()) };
-    b.renderBlock (inL.data(), inR.data(), out.left.data(), out.right.data(), static_cast<int> (inL.size()), mono);
+    const float* right = inR.empty() ? nullptr : inR.data();
+    b.renderBlock (inL.data(), right, out.left.data(), out.right.data(), static_cast<int> (inL.size()), mono);
     return out;
 }
 
@@ -279,6 +281,24 @@
         EXPECT_NEAR (std::abs (phasor (wetL, 4800, 1000.0, fs)), c.wet, 1e-3) << c.mono;
         EXPECT_NEAR (std::abs (phasor (wetR, 4800, 1000.0, fs)), c.wet, 1e-3) << c.mono;
     }
+}
+
+TEST (AudioBridge, RenderBlockTakesASingleInputAndWritesInPlace)
+{
+    const double fs = 48000.0;
+    const auto left = sine (1000.0, fs, 4800, 0.4);
+    const auto right = sine (700.0, fs, 4800, 0.3);
+    // Without a right input the left one stands for both channels.
+    const Stereo doubled = render (*makeBridge (fs), left, left);
+    const Stereo single = render (*makeBridge (fs), left, {});
+    EXPECT_EQ (single.left, doubled.left);
+    EXPECT_EQ (single.right, doubled.right);
+
+    const Stereo want = render (*makeBridge (fs), left, right);
+    Stereo io { left, right };
+    makeBridge (fs)->renderBlock (io.left.data(), io.right.data(), io.left.data(), io.right.data(), static_cast<int> (left.size()), false);
+    EXPECT_EQ (io.left, want.left);
+    EXPECT_EQ (io.right, want.right);
 }
 
 TEST (AudioBridge, NonFiniteInputCountsAsSilence)
